The round-trip test for a descriptor edited through every dialog compares fields by element path and text. With two file types in the descriptor, it cannot tell which file type a field came back in: two descriptions that trade places, or a file type written twice, still satisfy the field comparison. The second file type also has no content type of its own, so nothing there could expose a mix-up. Please make the test require that each file type comes back whole, with its own fields together, and that no extra file type appears. Authors' file associations depend on this.

The final loop of the round-trip test walks over `expected`, takes `saved.equal_range(path)` for each path, and accepts the field as soon as one leaf in that range has the right text. For elements that occur once, this is a precise check. For `/application/fileTypes/fileType/description` and its neighbours it is weak, because both file types contribute leaves to the same path and the map does not record which file type a leaf came from.

A concrete case shows the gap. Suppose the save puts "Документ <кино> & 文書" into the file type named Картинка and moves the 300 characters of 画 into the other one. Both texts still exist at the description path, so the present loop finds each of them and passes. The author would have two file associations with each other's descriptions. The comment above the test says that the second save changes no byte, but that compares two saved files with each other, so it says little about whether the first save kept the fields where the author put them.

A second case is a duplicated file type. If the saved descriptor held three `fileType` elements instead of two, every expected leaf would still be found, since the loop tolerates extra leaves. I want to keep that tolerance for single fields, because the tool may legitimately write elements that the original did not have. It should not extend to whole file types, so their number has to be compared separately.

My approach is to collect the leaves of each selected element into its own map. `Document::select` already takes a path such as `/application/fileTypes/fileType` and returns the elements in document order, and `leaves` already works on any node, so a small helper that calls the two is enough. It uses `Document::parse` on the bytes, because there is no need to write a file into the test machine just to read it again. Within each map the paths start at `/fileType`, and the description of the first file type has to be replaced there as well, since the edits change it.

The obvious alternative is to add a sibling index to the paths in `leaves`, for example a number after `fileType`. That would also tie fields together, but it would make the order of the file types part of the requirement, and it would change the paths that the `set` calls look up. The need is that a file type's fields stay together, so I look for one saved file type that holds all the fields of an expected one, wherever it stands. A change of order alone is therefore still accepted.

The matching loop is now needed twice, once for the whole descriptor and once for each pair of file types. I move it into a helper that returns the missing leaves as text, with the same path and the same first 80 characters of the value as the present message. The whole-descriptor check then compares that text with an empty string, so it demands what it demands today and still names each missing field. For the pairs, only whether the text is empty matters, because a mismatch with one candidate is normal.

The test data needs a small addition too. The second file type has a name, an extension and a description, but no content type. If the first one's content type were copied into it, that would count as a tolerated extra leaf. Giving it `application/x-kart` makes such a leak visible when it overwrites the value, because then no saved file type holds all the fields of the second one. It also adds one more field to the existing whole-descriptor comparison.

With the swapped descriptions from above, the new check fails for both file types, since neither saved element has an expected name and its description together. With a third `fileType` element, the count is 3 instead of 2 and fails on its own. With a correct save, each expected file type finds its counterpart. I assert that the original yields two file types before I index into the vector, so a wrong selection stops the test cleanly. On failure, the message gives the index of the file type and the saved descriptor, which should be enough to see where a field went.

@@ -58,6 +58,32 @@
     win::xml::Document doc;
     EXPECT_TRUE(doc.load(L"C:\\check.xml")) << doc.error() << "\n" << bytes;
     return doc.root() ? leaves(doc.root()) : std::multimap<std::wstring, std::wstring>{};
+}
+
+// The leaves of each element that `path` selects, one map per element in document order, so that
+// fields which belong together can be checked together.
+std::vector<std::multimap<std::wstring, std::wstring>> leavesOfEach(const std::string& bytes,
+                                                                    const std::wstring& path) {
+    win::xml::Document doc;
+    EXPECT_TRUE(doc.parse(bytes)) << doc.error() << "\n" << bytes;
+    std::vector<std::multimap<std::wstring, std::wstring>> out;
+    for (const auto& node : doc.select(path)) out.push_back(leaves(node));
+    return out;
+}
+
+// The expected leaves that `saved` lacks, one line each; "" when it has them all. A path may occur
+// several times, so it is enough that one saved leaf at that path has the expected text; extra saved
+// leaves are allowed.
+std::string missing(const std::multimap<std::wstring, std::wstring>& expected,
+                    const std::multimap<std::wstring, std::wstring>& saved) {
+    std::string out;
+    for (const auto& [path, text] : expected) {
+        auto range = saved.equal_range(path);
+        bool found = false;
+        for (auto it = range.first; it != range.second; ++it) found = found || it->second == text;
+        if (!found) out += win::toUtf8(path) + " = " + win::toUtf8(text.substr(0, 80)) + "\n";
+    }
+    return out;
 }
 
 TEST_F(LumenDialogs, ADescriptorThatCannotBeParsedIsNeverOverwritten) {
@@ -253,8 +279,8 @@
 }
 
 // Markup, Cyrillic, CJK and a name of 5000 characters through every dialog, saved twice: the file stays
-// well-formed (a control character typed is left out) and indented once, keeps every field, and the
-// second save changes no byte.
+// well-formed (a control character typed is left out) and indented once, keeps every field, the fields
+// of a file type together, and the second save changes no byte.
 TEST_F(LumenDialogs, ADescriptorEditedThroughEveryDialogComesBackTheSame) {
     // The pattern is repeated to at least 5000 characters, cut to 4999, and ended with one CJK
     // character, so the name is exactly 5000 characters and its last one is not ASCII.
@@ -288,7 +314,8 @@
         "    <fileType>\n      <name>Картинка</name>\n      <extension>kart</extension>\n      "
         "<description>" +
         escaped(std::wstring(300, L'画')) +
-        "</description>\n    </fileType>\n  </fileTypes>\n</application>\n";
+        "</description>\n      <contentType>application/x-kart</contentType>\n    </fileType>\n"
+        "  </fileTypes>\n</application>\n";
     machine.writeFile(kDescriptor, original);
 
     const std::string edits =
@@ -326,13 +353,21 @@
     set(L"/application/programMenuFolder", L"Орвекс & Co 電影");
     set(L"/application/fileTypes/fileType/description", L"Документ <кино> & 文書");
     const auto saved = leavesOf(once, machine);
-    for (const auto& [path, text] : expected) {
-        // A path may occur several times, as with the two file types, so it is enough that one
-        // saved leaf at that path has the expected text; extra saved leaves are allowed.
-        auto range = saved.equal_range(path);
-        bool found = false;
-        for (auto it = range.first; it != range.second; ++it) found = found || it->second == text;
-        EXPECT_TRUE(found) << win::toUtf8(path) << " = " << win::toUtf8(text.substr(0, 80));
+    EXPECT_EQ(missing(expected, saved), "");
+
+    // Those leaves do not tell which file type they belong to, so each file type must also come back
+    // whole: one saved file type has all of its fields. The edits retyped only the first description.
+    const std::wstring fileTypes = L"/application/fileTypes/fileType";
+    auto expectedTypes = leavesOfEach(original, fileTypes);
+    const auto savedTypes = leavesOfEach(once, fileTypes);
+    ASSERT_EQ(expectedTypes.size(), 2u);
+    EXPECT_EQ(savedTypes.size(), 2u) << once;
+    expectedTypes[0].erase(L"/fileType/description");
+    expectedTypes[0].emplace(L"/fileType/description", L"Документ <кино> & 文書");
+    for (std::size_t i = 0; i < expectedTypes.size(); ++i) {
+        bool whole = false;
+        for (const auto& type : savedTypes) whole = whole || missing(expectedTypes[i], type).empty();
+        EXPECT_TRUE(whole) << "file type " << i << "\n" << once;
     }
 }
 
